The gate tests cover the main paths well but leave out several awkward moments. Please cover these cases:

- the phone's own back button
- a repeated close
- a digit tapped after the gate has closed
- a gate switched off while an answer is judged
- asking when there is no gate
- closing the template gate by hand, with and without a pending right answer
- a promotion button that goes away before its gate
- a device language reported as "Unknown"

Where a gate can be shown again, check that it still works. A small child produces exactly these taps, so a regression here should fail a test. Existing checks must stay.

The gate is used by children who tap quickly and at random, so the interesting failures lie less in the plain right or wrong answer than in input that comes late, twice, or when something it relies on has gone. The tests I am looking at check the plain outcomes carefully, but at several points they stop just short of the awkward moment. I want to cover those moments without touching the program itself.

The first gap is the key. The `backKey` helper always feeds `engine::Key::Escape`, yet the input service treats `Key::Escape` and `Key::Back` alike as back keys, and the second is the phone's system button. On a phone that is the key a player actually presses. A gate that looked only at Escape would pass the present closing test. I give the helper a key parameter that defaults to Escape, so calls without an argument behave as before.

The closing test then has three ways to close instead of two. At present it loops over `byBackKey` with false and true, which cannot name a third way, so I use a small struct holding a description and a key, where `Key::Unknown` stands for the close button. A second test for the phone's button would also do, but it would repeat the same setup and the same wait for a single different key.

The same loop checks that nothing is opened but never looks at `decisions`. For the close button today, `opened()` is 0 and the test is satisfied, even if the caller was never told or was told twice. With the new check, `decisions - before` has to be 1 in each round. I take the difference because the counter runs on across the three rounds, whereas `opened()` can still be compared with zero directly, since none of the rounds may open anything.

The held-key test ends once the release has made `TakesBackKey` false. What follows in real use is the next press, which is meant for the screen underneath. I feed Escape down again and expect that the hidden gate does not claim the key and that `decisions` stays at 1. This follows from the contract of `MBGateView`: it takes the key while it is up, or while the press that closed it is still held, and each outcome comes at most once per showing.

The test for a replaced showing has a similar early end. Its last check reads `_checkingResult` and says in its message that the new showing takes a press again, but it never presses. The flag could be false while the new callbacks were lost, and the test would still pass. Pressing the right digit and waiting 0.6 seconds turns that claim into a result: under the present lines the test finishes with `opened()` at 0, and under the new ones it continues to `opened()` at 1, `decisions` at 1 and `first` still at 0.

`ShowGate` accepts a null gate and answers false. A page whose gate reference is missing depends on that, because otherwise it would wait for an answer that never arrives. The new test passes `nullptr`, runs no frame, and counts refusals and passes separately. A single counter would not tell a refusal from a pass, which is the whole point of this case.

A closed gate can still receive taps that were already on their way. I close one twice in a row and then send the right digit, all before the next frame. The close has to yield one decision, and the late digit must neither open the shop nor add a decision during the following second. Then I ask again and answer correctly, expecting one opening and two decisions in total. Without that last part, a gate that stopped responding for good after a double close would look correct.

Switching the gate's object off is different from destroying it. A page can be hidden and shown again with the same gate, and a component's routines stop when its object is deactivated. With a right answer pending for three frames, `setActive(false)` must leave `opened()` and `decisions` at 0. After the gate is shown again I wait a full second before pressing, so that an old answer brought back by the reactivation would be caught. Only then does a fresh right digit open the shop once.

The gate made from the template has its own closing code, so the scene gate's tests say nothing about it. `MBGate` promises that a close raises `OnCloseGate`, hides the gate at once, frees it at the end of the frame, and that a second close does nothing. I test this both with no answer given and with a right answer still being judged. In both rounds `closes` is 1 after two calls, the reference is still valid but the object is inactive, and one frame later the reference is empty. Waiting another second shows that the pending answer died with the gate.

Checking the reference before and after a single frame matters, because the two calls to `OnCloseClick` use a plain reference. If the gate were freed inside the first call, the second would touch a dead object. The test therefore states the lifetime that callers can rely on, and it does not use `gate` after the frame that frees it.

The promotion button listens to its gate through a `Connection`, which disconnects when the button is destroyed. The gate probably sits beside the button under the page, so it can outlive the button. The new test destroys the button's object, checks that the gate is still there, and closes it. The gate must then go away normally, the button's `OnClose` listener must hear nothing, and no address may be opened. I keep an `engine::Ref` to the gate's object, because the button's own `gate` field disappears with the button.

On the language side, the cases include Icelandic, a named language for which the button has no texts. The platform also reports "Unknown" when the system gives no language it knows, and that name deserves a case of its own. The expected values match the Icelandic row: locale "en", "More Apps" and "Answer to continue". One extra row in the existing parameter list is enough, since the test body already compares all three.

I leave out some cases on purpose. Empty or multi-digit text passed to `OnNumberClick`, and callbacks that show the gate again from inside a decision, have no behaviour stated clearly enough to test, so a check there would only record a guess. Everything I do expect rests on what the headers promise. The waits reuse the margins already in these tests, with 0.6 seconds being safely past the half second the gate takes to judge.

@@ -97,10 +97,11 @@
   void seconds(double s) { step(int(s / kFrame + 0.5)); }
   // Press and release each get a frame of their own, so the press is seen before it ends and the
   // key is not left held for what follows.
-  void backKey() {
-    input->feed(engine::KeyDown{engine::Key::Escape});
+  // Escape is the desktop's key; a test asks for the phone's own button with Key::Back.
+  void backKey(engine::Key key = engine::Key::Escape) {
+    input->feed(engine::KeyDown{key});
     step();
-    input->feed(engine::KeyUp{engine::Key::Escape});
+    input->feed(engine::KeyUp{key});
     step();
   }
   // A running total for the whole test that is not reset by a new gate. Tests that expect several
@@ -204,22 +205,29 @@
 }
 
 TEST_F(GateTest, ClosingOrTheBackKeyDuringTheCheckOpensNothing) {
-  for (bool byBackKey : {false, true}) {
+  struct Way {
+    const char* what;
+    engine::Key key;  // Unknown stands for the close button
+  };
+  for (const Way way : {Way{"close button", engine::Key::Unknown}, Way{"Escape", engine::Key::Escape},
+                        Way{"phone's back button", engine::Key::Back}}) {
     MBGateView& gate = sceneGate();
+    const int before = decisions;
     ask(gate);
     gate.OnNumberClick(gate._correctResult);
     // A few frames in, the right answer is still being judged, so the closing has a pending
     // success to drop.
     step(5);
-    if (byBackKey) {
-      backKey();
+    if (way.key == engine::Key::Unknown) {
+      gate.OnCloseClick();
     } else {
-      gate.OnCloseClick();
+      backKey(way.key);
     }
-    EXPECT_FALSE(gate.IsShown());
+    EXPECT_FALSE(gate.IsShown()) << way.what;
     seconds(1);
-    // The total can stay at zero over both rounds, as neither may open anything.
-    EXPECT_EQ(opened(), 0u) << (byBackKey ? "back key" : "close button");
+    // The total can stay at zero over all the rounds, as none of them may open anything.
+    EXPECT_EQ(opened(), 0u) << way.what;
+    EXPECT_EQ(decisions - before, 1) << way.what;
   }
 }
 
@@ -237,6 +245,12 @@
   input->feed(engine::KeyUp{engine::Key::Escape});
   step();
   EXPECT_FALSE(gate.TakesBackKey());
+  // A press after the release belongs to the screen under the gate: the closed gate neither claims
+  // the key nor decides a second time.
+  input->feed(engine::KeyDown{engine::Key::Escape});
+  step();
+  EXPECT_FALSE(gate.TakesBackKey());
+  EXPECT_EQ(decisions, 1);
 }
 
 TEST_F(GateTest, AGateThatGoesAwayWithItsSceneOpensNothingLater) {
@@ -266,6 +280,59 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(opened(), 0u);
   EXPECT_FALSE(gate._checkingResult) << "the new showing takes a press again";
+  gate.OnNumberClick(gate._correctResult);
+  seconds(0.6);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(opened(), 1u);
+  EXPECT_EQ(decisions, 1);
+}
+
+TEST_F(GateTest, AskingWithoutAGateIsRefusedAtOnce) {
+  int passes = 0, refusals = 0;
+  // No frame is run: a caller whose gate is missing must not be left waiting.
+  game::MarrowbyUtils::ShowGate(nullptr, [&](bool allowed) { ++(allowed ? passes : refusals); });
+  EXPECT_EQ(passes, 0);
+  EXPECT_EQ(refusals, 1);
+}
+
+TEST_F(GateTest, AClosedGateIgnoresLateTapsUntilItIsShownAgain) {
+  MBGateView& gate = sceneGate();
+  ask(gate);
+  const std::string right = gate._correctResult;
+  gate.OnCloseClick();
+  gate.OnCloseClick();        // a double tap on the close button
+  gate.OnNumberClick(right);  // a finger that was already on its way
+  EXPECT_EQ(decisions, 1);
+  seconds(1);
+  EXPECT_FALSE(gate.IsShown());
+  EXPECT_EQ(opened(), 0u);
+  EXPECT_EQ(decisions, 1);
+  // The late taps must not have spoilt the next showing.
+  ask(gate);
+  gate.OnNumberClick(gate._correctResult);
+  seconds(0.6);
+  EXPECT_EQ(opened(), 1u);
+  EXPECT_EQ(decisions, 2);
+}
+
+TEST_F(GateTest, AGateSwitchedOffDuringTheCheckDropsTheAnswerAndCanAskAgain) {
+  MBGateView& gate = sceneGate();
+  ask(gate);
+  gate.OnNumberClick(gate._correctResult);
+  step(3);
+  // Hidden with its page rather than closed or destroyed, so the same gate can come back.
+  gate.gameObject().setActive(false);
+  seconds(1);
+  EXPECT_EQ(opened(), 0u);
+  EXPECT_EQ(decisions, 0);
+  ask(gate);
+  seconds(1);  // long enough for the old answer to show itself, had it survived
+  EXPECT_EQ(opened(), 0u);
+  EXPECT_EQ(decisions, 0);
+  gate.OnNumberClick(gate._correctResult);
+  seconds(0.6);
+  EXPECT_EQ(opened(), 1u);
+  EXPECT_EQ(decisions, 1);
 }
 
 // --- the gate made from "GateCanvas" -------------------------------------------------------------
@@ -302,6 +369,32 @@
   }
 }
 
+TEST_F(GateTest, TemplateGateClosedByHandOpensNothingAndClosesOnce) {
+  for (bool answered : {false, true}) {
+    const char* what = answered ? "right answer pending" : "no answer";
+    MBGate& gate = makeGate(world);
+    step();
+    int closes = 0;
+    engine::Connection c = gate.OnCloseGate.connect([&] { ++closes; });
+    engine::Ref<MBGate> ref(&gate);
+    if (answered) {
+      gate.OnNumberClick(gate.correctResult);
+      step(3);
+    }
+    gate.OnCloseClick();
+    // Hidden at once but freed only at the end of the frame, so a second tap still finds it.
+    ASSERT_TRUE(ref) << what;
+    EXPECT_FALSE(gate.gameObject().activeInHierarchy()) << what;
+    gate.OnCloseClick();
+    EXPECT_EQ(closes, 1) << what;
+    step();
+    EXPECT_FALSE(ref) << what;
+    seconds(1);
+    EXPECT_EQ(closes, 1) << what;
+    EXPECT_EQ(opened(), 0u) << what;
+  }
+}
+
 TEST_F(GateTest, PromotionButtonOpensOneGateAndHearsItClose) {
   engine::GameObject& page = world.createObject("Page");
   auto& button = world.createObject("Promo", &page).addComponent<MBPromoButton>();
@@ -328,6 +421,26 @@
   button.forceShowingGate = false;  // without its gate the button opens the store at once
   button.OpenStore();
   ASSERT_EQ(opened(), 1u);
+}
+
+TEST_F(GateTest, PromotionButtonGoneBeforeItsGateHearsNothing) {
+  engine::GameObject& page = world.createObject("Page");
+  auto& button = world.createObject("Promo", &page).addComponent<MBPromoButton>();
+  button.GOOGLE_PLAY_LINK = kShop;
+  int closed = 0;
+  engine::Connection c = button.OnClose.connect([&] { ++closed; });
+  button.OpenStore();
+  step();
+  // Kept apart from the button, whose own reference goes away with it.
+  engine::Ref<engine::GameObject> shown = button.gate;
+  world.destroy(button.gameObject());
+  step();
+  ASSERT_TRUE(shown) << "the gate belongs to the page, not to the button";
+  shown->getComponent<MBGate>()->OnCloseClick();
+  step();
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(opened(), 0u);
 }
 
 // One device language and what the button must make of it: the language name as the platform
@@ -375,6 +488,8 @@
 INSTANTIATE_TEST_SUITE_P(Devices, PromoLanguageTest,
                          ::testing::Values(PromoCase{"ChineseTraditional", "zh-Hant", "更多 App", "回答以繼續"},
                                            PromoCase{"Icelandic", "en", "More Apps", "Answer to continue"},
+                                           // What the platform reports for a language it does not know.
+                                           PromoCase{"Unknown", "en", "More Apps", "Answer to continue"},
                                            PromoCase{"German", "de", "Weitere Apps", "Antworten, um fortzufahren"},
                                            PromoCase{"Italian", "it", "Più App", "Rispondi per continuare "},
                                            PromoCase{"French", "fr", "Plus d’applications", "Répondez pour continuer"}));
